The tests never give the long switches --hidden, --follow, --list, --null and --recursive on a command line that the parser accepts. A broken or crossed long name would go unnoticed. Check that each works by itself, and that --null treats "-" and --files-from as -0 does.

The comments on CliOptions pair -H with --hidden, -L with --follow, -l with --list and -0 with --null, so the long names are part of what users are promised. The rows about lists of paths, however, use -0, and the spelling test ends with checks on jobs and max_depth. If a long name were lost, or set its neighbour's field, these checks would still pass. --null matters most, because it decides whether "-" is a list on standard input or the filter.

I want each long switch parsed on its own line, followed by the path "d". Putting all five into one call would be shorter, but then two crossed names would still leave every field true and the mistake would stay hidden. A small table that pairs each name with a pointer to its CliOptions member avoids that, and the failure text can give the name. The parser tells an accepted line by kRun, so the status is asserted before the options are read. I also compare paths, because a switch takes no value and must leave "d" alone. For {"--hidden", "d"} the new check expects hidden to be true and paths to hold just "d"; today that line is not tried.

For --null, the existing table for the filter and the lists of paths already has the right columns, so rows there are enough. {"-", "--null"} should give filter false, an empty filter_input and paths holding "-". If --null were not honoured, the lone "-" would probably select the filter instead. This row also puts the switch after the "-", where the parser cannot yet know the meaning when it meets the dash. {"--files-from=-", "--null"} should give files_from "-" and no paths, which is the form that the comment on files_from describes.

The parser itself needs no change, since these expectations follow from the documented spellings. The new loop assigns p again, so it belongs after the last check on the previous result, the one that expects max_depth to be -1. I leave --quiet out, because the option comments do not spell out its long name.

@@ -192,6 +192,26 @@
   EXPECT_EQ(p.options.jobs, 5u);
   // -1 stands for no --max-depth given, which keeps it apart from the limit 0.
   EXPECT_EQ(p.options.max_depth, -1);
+
+  // The long names of the switches, one to a line, so that two names that set each other's option
+  // are found out.
+  struct LongSwitch {
+    const char* name;
+    bool CliOptions::*option;
+  };
+  const LongSwitch switches[] = {
+      {"--hidden", &CliOptions::hidden},
+      {"--follow", &CliOptions::follow_links},
+      {"--list", &CliOptions::list},
+      {"--null", &CliOptions::null_separated_stdin},
+      {"--recursive", &CliOptions::recursive},
+  };
+  for (const LongSwitch& s : switches) {
+    p = Parse({s.name, "d"});
+    ASSERT_EQ(p.status, ParseStatus::kRun) << s.name << ": " << p.text;
+    EXPECT_TRUE(p.options.*s.option) << s.name;
+    EXPECT_EQ(p.options.paths, (std::vector<std::string>{"d"})) << s.name;
+  }
 }
 
 TEST(ParseCommandLine, CheckNeverWrites) {
@@ -229,6 +249,10 @@
       {{"-0", "--files-from=l", "a"}, false, "", {"a"}, "l"},
       // -0 alone only separates printed paths.
       {{"-0", "-n", "a"}, false, "", {"a"}, ""},
+      // --null is the same switch as -0, also when it comes last.
+      {{"--null", "a", "-", "b"}, false, "", {"a", "-", "b"}, ""},
+      {{"-", "--null"}, false, "", {"-"}, ""},
+      {{"--files-from=-", "--null"}, false, "", {}, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
